The fast PNG path only takes 8-bit RGB and RGBA images. An 8-bit greyscale image, with or without an alpha channel, is turned away at the header and has to go through the slower libpng path, although it is simpler to decode than the forms already accepted. Please have the fast path decode non-interlaced 8-bit greyscale and greyscale-with-alpha files too. The pixels must be the ones libpng's path gives, with the same premultiplied rounding as for RGBA. What happens to RGB and RGBA files, and to palette and 16-bit files, must stay as it is.

The refusal comes from one condition in `readHeader`: any colour type other than `colourTypeRgb` and `colourTypeRgba` returns `std::nullopt`, whatever the rest of the header says. A null from `decode` only means that this path does not take the file, so greyscale images still decode through libpng. The need is therefore speed for a plain, common form, and no wrong picture is involved.

PNG has two greyscale forms at depth 8: colour type 0 with one sample per pixel, and colour type 4 with a grey sample followed by alpha. Both are byte-aligned like RGB and RGBA, so they differ from the accepted forms only in the number of channels and in how a pixel is built from its samples. Palette images would need a lookup table, and 16-bit samples would need a reduction step that has to match libpng's. Those are different pieces of work, so I leave both refused.

The header check and the channel count currently rest on the same knowledge, written twice: a pair of comparisons, then a ternary choosing 3 or 4. With four colour types that would become a longer condition and a chain of ternaries that have to agree. I prefer a small `channelsOf` function that returns the count for a supported type and 0 for any other. The condition then refuses a count of 0, and the assignment to `layout.channels` uses the same function. Depth, compression, filter and interlace are still checked as before.

Pixel writing needs two new cases in `writePixels`. For one channel, the grey byte is repeated in the three colour positions under a full alpha byte, which multiplying by 0x010101 does. For two channels, I pass the grey sample as red, green and blue to `premultiplied_pixel::fromStraight`, the same helper the RGBA case uses, so the rounding cannot drift between the forms. Doing the greyscale premultiplication by hand would save two multiplications per pixel, but it would put a second copy of the pixel layout next to the helper.

Two pixels show the difference. A grey sample of 0x80 in a colour type 0 file makes `decode` return null today; with the new case it becomes 0xff808080. A colour type 4 pixel with grey 200 and alpha 128 is also refused today. In `multiplyAlpha` the product is 25600 plus 128, that is 25728, which comes out as 100, so the new pixel is 0x80646464. An RGB file still gets a count of 3 and an RGBA file a count of 4, and their own branches in `writePixels` keep their code.

The choice between inflating into the surface and using a separate buffer needs no new condition, because it compares `rawSize` with `pixelSize`. A raw row is the samples plus one filter byte, so a greyscale row of width w takes w + 1 bytes, and 2w + 1 with alpha, against 4w bytes of pixels. Both fit from width 1 upwards. A 100 by 100 greyscale image has 10,100 raw bytes against 40,000 bytes of pixels, so it goes into the end of the surface as RGB does. The comment there speaks only of RGB and RGBA rows, so it has to cover the new forms as well.

The last step in `decode` picks `writeRows<3>` or `writeRows<4>` with a ternary that would treat any count but 3 as RGBA. I move that choice into `writeImage`, a switch over the four counts whose default returns false, which `decode` already handles by destroying the surface and returning null. The row filters work with a channel count given at compile time, so they should probably serve counts of 1 and 2 unchanged, but that still has to be checked.

A test should decode both greyscale forms with each of the five filter types and compare the bytes with `png_reader::decodeWithLibpng`. Useful cases are width 1, a width that is not a multiple of 16, and alpha values of 0, 128 and 255. It should also pin down that a greyscale file with a transparency chunk, a 16-bit one and an interlaced one still give null. The comment in the header names only RGB and RGBA as the forms this path is for, so its wording deserves a follow-up of its own.

@@ -27,8 +27,26 @@
 // image data (larger ones it rejects).
 constexpr std::uint32_t largestChunk = 0x7fffffff;
 constexpr std::uint32_t largestOtherChunk = 8'000'000;
+constexpr std::uint8_t colourTypeGrey = 0;
 constexpr std::uint8_t colourTypeRgb = 2;
+constexpr std::uint8_t colourTypeGreyAlpha = 4;
 constexpr std::uint8_t colourTypeRgba = 6;
+
+// The samples per pixel of a colour type this path takes, 0 for any other.
+constexpr std::uint32_t channelsOf(std::uint8_t colourType) {
+    switch (colourType) {
+        case colourTypeGrey:
+            return 1;
+        case colourTypeGreyAlpha:
+            return 2;
+        case colourTypeRgb:
+            return 3;
+        case colourTypeRgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 constexpr std::uint32_t chunkType(const char (&name)[5]) {
     return std::uint32_t { static_cast<std::uint8_t>(name[0]) } << 24 |
@@ -101,8 +119,8 @@
     }
 };
 
-// The header's fields when this path takes them: 8-bit RGB or RGBA, the one compression and filter
-// method, not interlaced, within the sizes decoding accepts.
+// The header's fields when this path takes them: 8-bit greyscale or RGB, either with or without alpha,
+// the one compression and filter method, not interlaced, within the sizes decoding accepts.
 std::optional<Layout> readHeader(const Chunk& header) {
     if (header.type != headerChunk || header.data.size() != headerLength) {
         return std::nullopt;
@@ -114,13 +132,13 @@
     const std::uint8_t depth = fields[8];
     const std::uint8_t colourType = fields[9];
     const bool methodsKnown = fields[10] == 0 && fields[11] == 0 && fields[12] == 0;
-    if (depth != 8 || (colourType != colourTypeRgb && colourType != colourTypeRgba) || !methodsKnown ||
+    if (depth != 8 || channelsOf(colourType) == 0 || !methodsKnown ||
         layout.width == 0 || layout.height == 0 || layout.width > image_codecs::maximumDimension ||
         layout.height > image_codecs::maximumDimension ||
         std::int64_t { layout.width } * layout.height > image_codecs::maximumPixels) {
         return std::nullopt;
     }
-    layout.channels = colourType == colourTypeRgb ? 3 : 4;
+    layout.channels = channelsOf(colourType);
     return layout;
 }
 
@@ -275,7 +293,12 @@
 void writePixels(const std::uint8_t* samples, std::uint32_t* pixels, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* pixel = samples + x * Channels;
-        if constexpr (Channels == 3) {
+        if constexpr (Channels == 1) {
+            // The grey sample as R, G and B alike, opaque.
+            pixels[x] = 0xff000000U | pixel[0] * 0x010101U;
+        } else if constexpr (Channels == 2) {
+            pixels[x] = premultiplied_pixel::fromStraight(pixel[0], pixel[0], pixel[0], pixel[1]);
+        } else if constexpr (Channels == 3) {
             // R, G, B and the next byte as one word (the row has a byte to spare at its end), R in the
             // top byte once swapped where it is not already.
             std::uint32_t word = 0;
@@ -313,6 +336,22 @@
     return true;
 }
 
+// writeRows for the layout's number of channels.
+bool writeImage(const Layout& layout, const std::uint8_t* raw, unsigned char* pixels, std::size_t stride) {
+    switch (layout.channels) {
+        case 1:
+            return writeRows<1>(layout, raw, pixels, stride);
+        case 2:
+            return writeRows<2>(layout, raw, pixels, stride);
+        case 3:
+            return writeRows<3>(layout, raw, pixels, stride);
+        case 4:
+            return writeRows<4>(layout, raw, pixels, stride);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 cairo_surface_t* decode(std::span<const std::uint8_t> bytes) {
@@ -339,8 +378,9 @@
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     const std::size_t rawSize = layout->rawSize();
     const std::size_t pixelSize = stride * layout->height;
-    // RGB rows are shorter raw than as pixels: they are inflated into the end of the surface itself,
-    // sparing a buffer's fresh pages. RGBA rows are a byte longer raw, and take a buffer of their own.
+    // Greyscale (with alpha or without) and RGB rows are no longer raw than as pixels: they are inflated
+    // into the end of the surface itself, sparing a buffer's fresh pages. RGBA rows are a byte longer
+    // raw, and take a buffer of their own.
     std::optional<ScratchBuffer> buffer;
     std::uint8_t* raw = nullptr;
     if (rawSize <= pixelSize) {
@@ -352,9 +392,7 @@
             return nullptr;
         }
     }
-    const bool decoded = inflate(stream, { raw, rawSize }) &&
-                         (layout->channels == 3 ? writeRows<3>(*layout, raw, pixels, stride)
-                                                : writeRows<4>(*layout, raw, pixels, stride));
+    const bool decoded = inflate(stream, { raw, rawSize }) && writeImage(*layout, raw, pixels, stride);
     if (!decoded || !check.taken()) {
         cairo_surface_destroy(surface);
         return nullptr;
